The padding test checks pixel values only in the picture that mklayer writes out as its source, and not in the layer's own frames. A layer whose JPEG frames held wrong padding would therefore still pass. Have the test decode the four frames of the 300 x 250 picture's layer with layerinfo, and check that each shows the picture's colour and the white padding where they belong.

The present pixel checks all read `padded`: columns 299 and 300 of row 100, and column 10 of row 250. That bitmap is probably the picture mklayer writes for `--write-source`, so these checks show where the picture ends and the white begins in a PNG, but they say nothing about the frame bodies stored in the layer. If mklayer padded the written picture correctly but encoded its frames from a buffer with black or shifted padding, the three checks would still pass. The layer is the tool's real product, so its frames deserve the same question.

I let layerinfo decode each frame to a PNG and read that back with `png`. The first test probably already drives layerinfo with `--frame` and `--png`, so this relies on an existing option. Going through djpeg would mean cutting bodies out of the file first, which is more machinery than a padding check needs. A small helper, `decoded_frame`, runs the tool and returns an empty pointer if the command fails, so an `ASSERT_TRUE` stops the test before any null bitmap is read. It sits beside the other picture readers because it does the same kind of job.

For the expected colour I compute the sample's position in the whole picture and ask whether it lies inside 300 x 250. I prefer that to comparing with `padded`, because a mistake shared by the written picture and the frames would then go unnoticed. JPEG is lossy, so exact equality is wrong here. I allow 12 per channel and sample at columns 8 and 200 and rows 8 and 150. Within a right-hand frame the picture ends at column 44, and within a lower frame it ends at row 50, so every sample lies well away from the edge, in blocks of one flat colour where the JPEG error is small.

Take frame 3 at (200, 150). It maps to column 456, row 350 of the whole picture, which is padding, so the test wants (255, 255, 255). If that frame were padded with black, the present lines would still pass, while the new check would see 0 against 255 and fail in all three channels. Frame 1 at (8, 150) maps to column 264, row 150, which is inside the picture, so it must be near (40, 80, 120). A layer that swapped frames 1 and 2 would give white there, because the same point of frame 2 lies at row 350.

The four frames cover the distinct cases: frame 0 is picture at all four samples, frame 1 has padding on the right, frame 2 has padding below, and frame 3 has both. I also assert that each decoded frame is 256 x 200 before indexing into it, so a wrong size gives a clear failure and not a read outside the bitmap. The failure text names the frame, the point and the bit shift of the channel. The existing exact checks on `padded` stay, since they pin the boundary to the pixel, which the lossy frames cannot do.

@@ -48,6 +48,14 @@
             p.row(y)[x] = plat::rgb(s[0], s[1], s[2]);
         }
     return b;
+}
+
+// Frame `index` of a layer as layerinfo decodes it; an empty pointer when layerinfo fails.
+BitmapPtr decoded_frame(const TempDir& dir, const std::string& layer, int index) {
+    const std::string number = std::to_string(index), path = dir.file("frame" + number + ".png");
+    if (run(std::string(WR_LAYERINFO) + " '" + layer + "' --frame " + number + " --png '" + path + "'") != 0)
+        return BitmapPtr(nullptr, plat::delete_object);
+    return png(path);
 }
 
 TEST(LayerTools, GridOfTwelveFramesThroughEveryReader) {
@@ -175,6 +183,24 @@
     EXPECT_EQ(padded->pixels().row(100)[300] & 0xFFFFFFu, plat::rgb(255, 255, 255));
     EXPECT_EQ(padded->pixels().row(250)[10] & 0xFFFFFFu, plat::rgb(255, 255, 255));
 
+    // The layer's own frames carry the same padding, not only the picture written beside it.
+    for (int i = 0; i < 4; ++i) {
+        BitmapPtr frame = decoded_frame(dir, layer, i);
+        ASSERT_TRUE(frame) << "frame " << i;
+        ASSERT_EQ(frame->width(), 256);
+        ASSERT_EQ(frame->height(), 200);
+        // The picture ends at column 44 of the right frames and at row 50 of the lower ones; the
+        // points keep clear of both edges, where JPEG error is largest.
+        for (const plat::Point at : {plat::Point{8, 8}, plat::Point{200, 8}, plat::Point{8, 150}, plat::Point{200, 150}}) {
+            const int x = (i % 2) * 256 + at.x, y = (i / 2) * 200 + at.y;
+            const uint32_t want = x < 300 && y < 250 ? plat::rgb(40, 80, 120) : plat::rgb(255, 255, 255);
+            const uint32_t got = frame->pixels().row(at.y)[at.x];
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 12)
+                    << "frame " << i << " at " << at.x << "," << at.y << " shift " << shift;
+        }
+    }
+
     // Refusals: no output named, a frame the decoder would refuse, an unreadable picture.
     EXPECT_EQ(run(std::string(WR_MKLAYER) + " --grid 1x1 2>/dev/null"), 2);
     EXPECT_EQ(
